The broken-scene table has no case for several kinds of field value a scene can get wrong: a number where a list belongs, an unknown enumeration name, an integer beyond 32-bit range, and bad entries in a list of integers or of records. A case can also expect just one message, so it cannot show that the validator goes on to a second bad entry in the same list. Please cover these values, let a case ask the validator for a second message, and check that values at or just inside the limits are accepted. Otherwise a regression in these messages goes unnoticed.

The table is built from `CheckCase`, which carries a name, a build list, a scene and a single `expected` text. The validator test runs `app::CheckCommand` on the folder, wants code 1 and looks for that one text in the report. So each case proves exactly one message, whatever else the scene contains.

The case for a wrong value type puts `"full"` into an Image's `fillAmount` and expects "a number". That covers a plain float field. Lists, records, enumerations and integers are read by other code with other wording, and that wording is what someone editing a scene file relies on to find a mistake.

The limit of one message matters most for lists. The list reader in `ValueTraits.h` deliberately reads the remaining elements after a bad one, so that one pass gathers all their errors. If someone reordered that condition so that the first failure skipped the rest, a case that looks for one message would still pass, because the first bad element would still be reported.

I want a probe component that has these kinds of field. Adding them to `CheckProbe` is the obvious shortcut, but its configured field names are part of an expected message, so every new field would change a case that has nothing to do with it. A second class, `CheckValueProbe`, keeps the two concerns apart. It has an int, a list of ints, a `FillMethod` and a list of small records with `speed` and `delay`.

Using engine widgets instead of a probe is possible for some kinds, for example an Image's fill method. However, widgets may carry rules of their own beyond the types of their fields, and those could add findings or change later. With a probe, the expected texts depend on how values are read and on nothing else.

For the second message I give `CheckCase` a fifth member, `also`, which is null by default. Cases that give four values stay valid as they are, and the validator test looks for the extra text only when it is set. A vector of expected lines would be more general, but it would mean rewriting the existing cases, and two messages are enough to show that reading went on.

Take `counts` set to `["a", 3.0, 3.5]`. With the present struct a case could expect only the message at `/counts/0`, "expected an integer, found \"a\"". With `also`, the same case also requires the message at `/counts/2`, "expected an integer, found 3.5". The 3.0 between them is a whole number written as a float, which the integer reader accepts, so reading has to pass a good element to reach the second fault.

The integer range needs two kinds of input. A list of 2147483648 and -2147483649 is one step past each end, and both elements must be reported as not "in 32-bit range". A single `count` of 18446744073709551615 is different, because it would become -1 if it were taken as a signed 64-bit value first, and -1 would then pass the range test. That case guards the unsigned check specifically.

For records, the first entry has the misspelled key `sped` and the second gives `speed` the value `"fast"`. The first message must name the unknown field and list the known ones, `speed` and `delay`, in the order in which the record describes them. The second must point at `/steps/1/speed` and ask for a number. Together they show that an unknown key in one record does not hide a wrong value in the next.

The runner test uses the same table, so each new scene must stop the runner with code 2 as well. I do not ask it for `also`. Whether the runner prints every finding of a scene or only the first still has to be checked, and it is not what this change is about. For that reason `expected` always holds the finding that comes first in reading order, and the comment on `also` says that only the validator is asked for it.

Both tests currently contain the same lines that replace `DIR/` with the temporary folder's path. The second message needs the same replacement, which would make a third copy. I move it into a function, `WithFolder`, that takes the text and the folder, and both tests call it. It still replaces only the first `DIR/`, so "DIR/A.json: ..." becomes the folder's path, a slash and "A.json: ...", exactly as before.

Rejections alone do not fix a limit, since a reader that refused too much would pass them all. A plain test therefore writes a scene with `count` at 2147483647, a list starting with -2147483648, a 3.0, the name `Radial`, a `speed` of 3e38 and an empty record, and expects code 0. Beside the rejected 2147483648 and -2147483649, this places the integer boundary exactly. The value 3e38 is merely inside the float range, not its edge, and the empty record shows that missing keys are no error.

That plain test does not belong to the parameterized suite, so `SetUpTestSuite` does not run for it when it is selected alone. It registers the probe itself. `TypeRegistry::Register` returns the existing entry when the C++ type is already known, so doing this after the suite has run is harmless. The registered name starts with "Check" to make a clash with another test's probe unlikely.

The expected texts follow from the readers' own wording and from the way the present cases show found values, with strings in quotes and numbers bare. I do not check the validator's total on its second stream here, because the two messages already prove the point and an exact count would tie these cases to more than value reading. The opening comment changes too, so that it mentions the second message and the accepted values.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken scene folders to the validator and to the script runner and checks that both name
  * the same file, place and reason. A table of cases supplies a build list, one scene and the
- * expected message; two parameterized tests write them to a temporary folder and run CheckCommand
- * and RunScript on it. The validator returns 1 and writes its findings to its first stream, while
- * the runner returns 2 and writes to stderr. The plain tests after them cover several errors at
- * once, the project's own scenes, and when the runner reads a scene.
+ * expected message, and in some cases a second one for the validator; two parameterized tests
+ * write them to a temporary folder and run CheckCommand and RunScript on it. The validator returns
+ * 1 and writes its findings to its first stream, while the runner returns 2 and writes to stderr.
+ * The plain tests after them cover several errors at once, values at the limits, the project's own
+ * scenes, and when the runner reads a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,42 @@
     int count = 0;
 };
 
+// An element of CheckValueProbe's list of records. The order of the fields shows up in the message
+// for an unknown one.
+struct ProbeStep {
+    static void Describe(engine::RecordBuilder<ProbeStep>& b) {
+        b.Field("speed", &ProbeStep::speed).Field("delay", &ProbeStep::delay);
+    }
+    float speed = 0;
+    float delay = 0;
+};
+
+// Fields of the kinds that are read from plain values. Apart from CheckProbe, whose field names
+// are part of an expected message.
+class CheckValueProbe : public engine::Component {
+   public:
+    static void Describe(engine::ClassBuilder<CheckValueProbe>& c) {
+        c.Configured("count", &CheckValueProbe::count)
+            .Configured("counts", &CheckValueProbe::counts)
+            .Configured("method", &CheckValueProbe::method)
+            .Configured("steps", &CheckValueProbe::steps);
+    }
+    int count = 0;
+    std::vector<int> counts;
+    engine::FillMethod method = engine::FillMethod::Horizontal;
+    std::vector<ProbeStep> steps;
+};
+
 // The strings are raw pointers kept in the parameter list until the tests run, so what they point
 // to must live that long: literals, or the static strings below. A null scene means that A.json is
-// not written. "DIR/" in the expected text stands for the temporary folder, whose path is known
+// not written. "DIR/" in the expected texts stands for the temporary folder, whose path is known
 // only at run time.
 struct CheckCase {
     const char* name;
     const char* build;
     const char* scene;
-    const char* expected;  // one line of the report
+    const char* expected;  // one line of the report; the first, when also is set
+    const char* also = nullptr;  // a later line, asked of the validator only
 };
 
 const char* kBuild = R"({"scenes": [{"name": "A", "file": "A.json"}]})";
@@ -64,11 +92,22 @@
     return text.c_str();
 }
 
+// Only the first "DIR/" is replaced, four characters of it: "DIR/A.json: ..." becomes the folder's
+// path, a slash and "A.json: ...".
+std::string WithFolder(std::string text, const TempDir& dir) {
+    size_t at = text.find("DIR/");
+    if (at != std::string::npos) text.replace(at, 4, dir.path.string() + "/");
+    return text;
+}
+
 class CheckCommandTest : public ::testing::TestWithParam<CheckCase> {
    protected:
-    // Registration must come before a scene naming CheckProbe is read. The registry is global, so
-    // the type stays registered for later tests in the same process.
-    static void SetUpTestSuite() { engine::TypeRegistry::Global().Register<CheckProbe>("CheckProbe"); }
+    // Registration must come before a scene naming a probe is read. The registry is global, so the
+    // types stay registered for later tests in the same process.
+    static void SetUpTestSuite() {
+        engine::TypeRegistry::Global().Register<CheckProbe>("CheckProbe");
+        engine::TypeRegistry::Global().Register<CheckValueProbe>("CheckValueProbe");
+    }
 };
 
 TEST_P(CheckCommandTest, ReportsTheErrorWithFileAndPointer) {
@@ -79,14 +118,12 @@
     std::ostringstream out, err;
     int code = app::CheckCommand(dir.path, out, err);
     EXPECT_EQ(code, 1);
-    std::string expected = c.expected;
-    // Only the first "DIR/" is replaced, four characters of it: "DIR/A.json: ..." becomes the
-    // folder's path, a slash and "A.json: ...".
-    size_t at = expected.find("DIR/");
-    if (at != std::string::npos) expected.replace(at, 4, dir.path.string() + "/");
     // A substring match, so further findings in the report don't fail the case. Where the expected
     // text ends in a newline, the message must end there too.
-    EXPECT_NE(out.str().find(expected), std::string::npos) << "report was:\n" << out.str();
+    EXPECT_NE(out.str().find(WithFolder(c.expected, dir)), std::string::npos) << "report was:\n" << out.str();
+    if (c.also) {
+        EXPECT_NE(out.str().find(WithFolder(c.also, dir)), std::string::npos) << "report was:\n" << out.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +144,34 @@
         CheckCase{"WrongValueType", kBuild,
                   R"({"nodes": [{"name": "X", "components": [{"type": "Image", "fillAmount": "full"}]}]})",
                   "DIR/A.json: /nodes/0/components/0/fillAmount: expected a number, found \"full\""},
+        CheckCase{"UnknownEnumName", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe", "method": "Diagonal"}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/method: expected one of Horizontal, Vertical, Radial, found "
+                  "\"Diagonal\""},
+        CheckCase{"NumberInPlaceOfAList", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe", "counts": 3}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/counts: expected a list, found 3"},
+        // Taken as a signed 64-bit value this one would be -1, which is in range.
+        CheckCase{"IntegerBeyondSigned64Bits", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe",
+                      "count": 18446744073709551615}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/count: expected an integer in 32-bit range, found "
+                  "18446744073709551615"},
+        CheckCase{"IntegersPastBothEnds", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe",
+                      "counts": [2147483648, -2147483649]}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/counts/0: expected an integer in 32-bit range, found 2147483648",
+                  "DIR/A.json: /nodes/0/components/0/counts/1: expected an integer in 32-bit range, found -2147483649"},
+        CheckCase{"BadItemsAroundAGoodOne", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe", "counts": ["a", 3.0, 3.5]}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/counts/0: expected an integer, found \"a\"",
+                  "DIR/A.json: /nodes/0/components/0/counts/2: expected an integer, found 3.5"},
+        CheckCase{"BadRecordsInAList", kBuild,
+                  R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe",
+                      "steps": [{"sped": 1}, {"speed": "fast"}]}]}]})",
+                  "DIR/A.json: /nodes/0/components/0/steps/0/sped: expected a field of an object with speed, delay, "
+                  "found unknown field \"sped\"",
+                  "DIR/A.json: /nodes/0/components/0/steps/1/speed: expected a number, found \"fast\""},
         CheckCase{
             "UnresolvedReference", kBuild,
             R"({"nodes": [{"name": "X", "children": [{"name": "Y"}], "components": [{"type": "CheckProbe", "target": "X/Z"}]}]})",
@@ -171,10 +236,7 @@
     if (c.scene) dir.Write("A.json", c.scene);
     RunResult r = RunScript(dir.path, "print scene\n", data.path);
     EXPECT_EQ(r.code, 2);
-    std::string expected = c.expected;
-    size_t at = expected.find("DIR/");
-    if (at != std::string::npos) expected.replace(at, 4, dir.path.string() + "/");
-    EXPECT_NE(r.err.find(expected), std::string::npos) << "stderr was:\n" << r.err;
+    EXPECT_NE(r.err.find(WithFolder(c.expected, dir)), std::string::npos) << "stderr was:\n" << r.err;
     // "print scene" answers with a "[current]" line; its absence shows that the script never got
     // that far.
     EXPECT_EQ(r.out.find("[current]"), std::string::npos) << r.out;
@@ -194,6 +256,20 @@
     EXPECT_NE(out.str().find("/nodes/0/components/0/type"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("/nodes/0/components/1/fillAmount"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("/nodes/1/bogus"), std::string::npos) << out.str();
+}
+
+// The other side of the range cases in the table: the last integers that fit, a float just inside
+// its range, a whole number written as 3.0 and a record with its keys left out.
+TEST(CheckCommand, ValuesWithinTheLimitsAreClean) {
+    // Registered here too, for a run of this test alone; a second registration changes nothing.
+    engine::TypeRegistry::Global().Register<CheckValueProbe>("CheckValueProbe");
+    TempDir dir;
+    dir.Write("build.json", kBuild);
+    dir.Write("A.json",
+              R"({"nodes": [{"name": "X", "components": [{"type": "CheckValueProbe", "count": 2147483647,
+                  "counts": [-2147483648, 3.0], "method": "Radial", "steps": [{"speed": 3e38}, {}]}]}]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::CheckCommand(dir.path, out, err), 0) << out.str();
 }
 
 TEST(CheckCommand, ProjectScenesAreClean) {
